Converting between song milliseconds and ticks breaks down for very large values. Asking for the millisecond of a far tick, such as the largest 32-bit tick at the default tempo, can keep the player counting for an extremely long time, and a very late position can convert to a negative tick. Results that do not fit should stop at the end of the range, and ordinary conversions must stay exact.

Both conversions compute in double and then cast to a 32-bit integer without a range check. In `ticks_at` the product `position_ms * tps * 0.001` can exceed the largest `int32_t`, and in `ms_at` the quotient `ticks * 1000.0 / tps` can exceed the largest `int`. Casting such a double is undefined behaviour, and on common x86 hardware it gives the most negative integer. The correction loops in `ms_at` then make this worse. The second loop raises `ms` for as long as `ticks_at(ms) < ticks`, and a wrongly negative result from `ticks_at` always satisfies that condition.

The default tempo of 2048 ticks per second is enough to show it. For `ticks` equal to 2147483647, the quotient is about 1048575999.51, so `ms` starts at 1048576000. There `ticks_at` computes 2147483648.0, one more than an `int32_t` holds. With the usual negative cast result, the loop counts upwards for about a billion steps and finally overflows `ms` itself. With the new lines, `ticks_at(1048576000)` gives 2147483647, the loop stops immediately, and `ms_at` returns 1048576000. That is still the smallest correct answer, because `ticks_at(1048575999)` is 2147483645.

A slow tempo fails one step earlier. At 60 beats per minute with one unit per beat there are 256 ticks per second, so tick 1000000000 lies at 3906250000 ms, which no `int` can hold. The estimate now becomes 2147483647. `ticks_at` gives only 549755813 there, so a saturated cast alone is not enough: the second loop would still step past the largest `int`. It therefore also needs the bound `ms < LATEST_MS`. In this case `ms_at` returns the last representable millisecond although the tick is not reached, and its comment has to say so.

I put the range check in one small helper, `saturate_to_int32`, because both casts need the same rule. Bounding only the loop would leave `ticks_at` returning negative ticks for late positions, and the loop would then run up to its bound and return the wrong millisecond in the first example. Widening the results to 64 bits would change the declared return types, and callers such as `PreviewControlsC::now_ticks` work with `int32_t`. Returning zero for an unreachable tick would send a far seek back to the start, since `PreviewControlsC::seek_ticks` passes the result on as a seek target. Both limits of `int32_t` are exact in double, so clamping before the cast is safe.

Results inside the range do not change: 1 ms at 2048 ticks per second still gives 2 ticks, and 5 ticks still give 3 ms. The early return of zero for a tempo or tick that is not positive also stays. A test should pin down those small values, the largest tick at the default tempo, the slow-tempo case, and a large negative position, which now stops at the lowest `int32_t`. How the clock behaves after a seek to the very last millisecond is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "device/device_driver.h"
 #include "device/viewport.h"
@@ -36,6 +37,14 @@
   return c.get_units_per_beat() * c.get_beats_per_minute() * (256.0 / 60.0);
 }
 
+// Truncates toward zero. A value outside int32_t gives the nearer limit; the plain cast would be
+// undefined there.
+int32_t saturate_to_int32(double value) {
+  constexpr double LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr double HIGHEST = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::trunc(value), LOWEST, HIGHEST));
+}
+
 }  // namespace
 
 // The song clock reads the monotonic clock until set_time_source replaces it.
@@ -139,23 +148,26 @@
   m_rMusic.resume();
 }
 
-// Truncates toward zero: at 2048 ticks per second, 1 ms gives 2.048, so 2 ticks.
+// Truncates toward zero: at 2048 ticks per second, 1 ms gives 2.048, so 2 ticks. Positions whose
+// tick does not fit stay at the limit of int32_t.
 int32_t PlayerC::ticks_at(int position_ms) const {
   const double tps = ticks_per_second(*m_rProduction.get_composition());
-  return static_cast<int32_t>(std::trunc(position_ms * tps * 0.001));
+  return saturate_to_int32(position_ms * tps * 0.001);
 }
 
 // Returns the smallest millisecond whose ticks_at reaches `ticks`, so that the two conversions
-// agree exactly. Returns zero when the tempo or `ticks` is not positive.
+// agree exactly. Returns zero when the tempo or `ticks` is not positive, and the largest int when
+// the tempo is too slow for any int millisecond to reach `ticks`.
 int PlayerC::ms_at(int32_t ticks) const {
+  constexpr int LATEST_MS = std::numeric_limits<int>::max();
   const double tps = ticks_per_second(*m_rProduction.get_composition());
   if (tps <= 0.0 || ticks <= 0) return 0;
   // For 5 ticks at 2048 per second, ceil(2.44) is 3. ticks_at(2) is 4, which is below 5, and
   // ticks_at(3) is 6, so 3 stands.
-  int ms = static_cast<int>(std::ceil(ticks * 1000.0 / tps));
+  int ms = saturate_to_int32(std::ceil(ticks * 1000.0 / tps));
   // Rounding in either direction is mended against ticks_at itself.
   while (ms > 0 && ticks_at(ms - 1) >= ticks) --ms;
-  while (ticks_at(ms) < ticks) ++ms;
+  while (ms < LATEST_MS && ticks_at(ms) < ticks) ++ms;
   return ms;
 }
 
